The rotate booster tests in `RotateInPlay` only ever turn a tray piece and place it at the first attempt. They don't cover a turned piece that goes back to the tray first, either because it is let go off the board or because the touch is cancelled. A player must not lose a rotate for such a drop, and rotate mode must stay on. The turn must still be charged once the piece is finally placed, and a piece turned back to its starting angle must still cost nothing. Please cover both ways back, including with the last rotate.

The test body turns the piece in slot 0 by the case's number of quarter turns, selects it, moves it to `kFingerUnderBoardCentre` for 30 frames, asserts `canPlaceBlock()` and lets it go with `hasCanceled` false. Every existing case therefore has exactly one drop, and that drop lands on the board. `Case` describes only the stored rotates, the turns and the expected outcome, so a table entry has no way to ask for a drop that fails.

That matters because of how the booster charges. `BoosterController` documents that a piece placed at another angle than its checkpoint's spends one rotate, and that every placement takes a new checkpoint. A failed drop sits right next to that rule and could break it in two ways. It could charge although nothing was placed, or it could take a new checkpoint, after which the turned piece would be placed for free. The present cases would pass with either fault.

I want one test to catch both faults, so the failed drop should come before the placement instead of replacing it. After the piece goes back, the test checks that nothing was spent, then places the same piece and leaves the final outcome to the case's existing expected values. An early charge shows up right after the return. A moved checkpoint shows up at the end, as a rotate that was never spent.

The alternative is a second parameterised test with its own case type. It would repeat the store, the world, the start-up and the rotate mode set-up, and it would still need the placement afterwards. A trailing field in `Case` is smaller: `firstDrop`, defaulting to `FirstDrop::OnTheBoard`. The three existing entries keep their text and skip the new block, so they perform the same steps as before. Because selecting and holding now happens up to twice, those lines become a local `holdAt` that takes the finger position.

The two ways back need different fingers. For the cancelled touch I keep the finger under the board centre, where the piece does fit, and assert that `canPlaceBlock()` is true before letting go. That way only the cancellation can send the piece back. For the missed drop I hold the finger at y -15, and there the same assertion expects false. The tray is probably below the board, so moving the piece down from its slot should not carry it across any cells. The release then passes `hasCanceled` as false, as a real miss would.

After the release I step two seconds, the same wait the placement uses, so the piece has time to fly home. Slot 0 must then still hold the same `block`. That is an `ASSERT_EQ`, because the rest of the test makes no sense if the piece has gone. Next come the remaining count and the stored `PREFS_ROTATE_COUNT`, both against `c.storedRotates`. After that the test checks that the controller and the spawner are both still in rotate mode and that the markers are still there.

One detail needs care: I don't know from the headers whether going back to the tray leaves the piece at its turned angle. This test is about the charge, so it should not settle that question by accident. I record `turnedAngle` after the turns and rotate the piece to it again before the second pick-up. If the angle was kept, this changes nothing. If it was not, the placement still happens at the angle the case describes. Either way the checkpoint should be the one taken when rotate mode was switched on, since no placement has happened in between.

Take a case with 3 stored rotates, 1 quarter turn and a cancelled first drop. The present body cannot express it: the piece is placed at once and the count goes from 3 to 2. With the new block the count must still be 3 after the cancellation and 2 after the placement. With 1 stored rotate, it must stay 1 with rotate mode on after the cancellation, then reach 0 with rotate mode off. That is the sharpest case, because a premature charge would also end rotate mode.

The last combination is a full circle of 4 quarter turns with a missed first drop. The piece is back at its starting angle, so all 3 rotates must remain after both the miss and the placement. This rules out a charge triggered merely by turning and then failing to place. The comment at the top of the file lists what the tests pin down, so it gains a sentence about pieces that go back to the tray first.

@@ -1,6 +1,8 @@
 // Rotate mode in the running game: the placing routine settles the rotate booster after every
 // drop, so a piece turned and placed spends one rotate, a piece turned back to its starting
 // angle spends none, and the last rotate ends rotate mode and takes the tray's markers away.
+// A turned piece that goes back to the tray first (let go off the board, or its touch cancelled)
+// spends nothing by that: its turn is settled when it is placed after all.
 // The game manager's own rotate button step is stood in for by what it does: the controller's
 // toggle and the spawner's rotate mode.
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 using engine::Vec3;
 
 constexpr Vec3 kFingerUnderBoardCentre{0, 1.05f - Quarn::Block::kLift, 0};
+constexpr Vec3 kFingerBelowTheTray{0, -15, 0};
+
+// How the piece is let go the first time; after the other two it goes back and is then placed.
+enum class FirstDrop { OnTheBoard, OffTheBoard, Canceled };
 
 struct Case {
     const char* name;
@@ -25,6 +31,7 @@
     int quarterTurns;
     int rotatesLeft;
     bool rotateModeAfter;
+    FirstDrop firstDrop = FirstDrop::OnTheBoard;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,11 +56,34 @@
     for (int i = 0; i < c.quarterTurns; ++i)
         block->Rotate(Quarn::ToBlockAngle(Quarn::Degrees(block->blockAngle()) + 90), false);
 
-    gm.SelectBlock(0, spawner.spawningPositions()[0]->position());
-    for (int i = 0; i < 30; ++i) {
-        gm.MoveBlock(0, kFingerUnderBoardCentre);
-        g.w.Step();
+    const Quarn::BlockAngle turnedAngle = block->blockAngle();
+    const auto holdAt = [&](Vec3 finger) {
+        gm.SelectBlock(0, spawner.spawningPositions()[0]->position());
+        for (int i = 0; i < 30; ++i) {
+            gm.MoveBlock(0, finger);
+            g.w.Step();
+        }
+    };
+
+    if (c.firstDrop != FirstDrop::OnTheBoard) {
+        const bool canceled = c.firstDrop == FirstDrop::Canceled;
+        const Vec3 finger = canceled ? kFingerUnderBoardCentre : kFingerBelowTheTray;
+        holdAt(finger);
+        ASSERT_EQ(gm.canPlaceBlock(), canceled);
+        gm.UnselectBlock(0, finger, canceled);
+        g.w.StepSeconds(2);
+
+        ASSERT_EQ(spawner.GetBlock(0), block);
+        EXPECT_EQ(boosters.rotateRemainingCount(), c.storedRotates);
+        EXPECT_EQ(store.GetInt(BoosterController::PREFS_ROTATE_COUNT, -1), c.storedRotates);
+        EXPECT_TRUE(boosters.enabledRotate());
+        EXPECT_TRUE(spawner.enabledRotate());
+        EXPECT_FALSE(spawner.rotateMarkers().empty());
+        // Placed below at the case's angle, whatever angle it came back to the tray with.
+        block->Rotate(turnedAngle, false);
     }
+
+    holdAt(kFingerUnderBoardCentre);
     ASSERT_TRUE(gm.canPlaceBlock());
     gm.UnselectBlock(0, kFingerUnderBoardCentre, false);
     g.w.StepSeconds(2);
@@ -68,7 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(Boosters, RotateInPlay,
                          testing::Values(Case{"TurnedOnceSpendsOne", 3, 1, 2, true},
                                          Case{"TurnedAFullCircleSpendsNone", 3, 4, 3, true},
-                                         Case{"TheLastRotateEndsRotateMode", 1, 1, 0, false}),
+                                         Case{"TheLastRotateEndsRotateMode", 1, 1, 0, false},
+                                         Case{"MissedThenPlacedSpendsOne", 3, 1, 2, true, FirstDrop::OffTheBoard},
+                                         Case{"CanceledThenPlacedSpendsOne", 3, 1, 2, true, FirstDrop::Canceled},
+                                         Case{"MissedAfterAFullCircleSpendsNone", 3, 4, 3, true,
+                                              FirstDrop::OffTheBoard},
+                                         Case{"TheLastRotateOutlivesACanceledDrop", 1, 1, 0, false,
+                                              FirstDrop::Canceled}),
                          testing_support::CaseName());
 
 }  // namespace
